Showing the outcome of a split lays the whole window out up to three times, measuring the wrapped result text each time. The early layouts use old results, so the window can also move up for a height it never keeps. With the watch box unticked, the files to watch and the settle time are still looked up. Showing the window, choosing a target, a split and a watch round should each fit the window once, with the final contents, and an unticked box should cost no lookups. A watch round may tell the emulator loop before showing its results, as the split buttons do.

The path that matters here is what happens after each split, because this window is used in a loop: a source is written, it is split, the results are shown and the emulator restarts. The expensive step that I can influence from this file is `fitToResults`. It asks the loop panel for its height, places the areas below it and measures the result panel's wrapped text, so each call costs a text layout, and the same action should not repeat it.

Today a press of a split button ends in `splitDone`, which calls `tellLoop` and then `showState`. `tellLoop` lets the loop panel change its status, and when its height changes the panel emits `heightChanged`, which the window answers with a fit. `showState` then fills the result panel and fits again. If the watched files changed, `showState` goes on to `updateWatch`, whose `showWatched` fits a third time. Only the last of these sees the final state of all three parts.

The early fits are not only wasted. The first one runs while the result panel still holds the previous split's lines. The window moves up when it grows past the bottom of the screen's work area, and it does not move down again when it shrinks. Suppose the frame ends 5 pixels above that bottom, the loop panel grows by 20 pixels, and the new results are 100 pixels shorter than the old ones. The first fit moves the window up by 15 pixels, the second one shrinks it, and the window stays 15 pixels higher for nothing. With a single fit at the end it is 80 pixels shorter and does not move.

The simplest part is `showState`. When `watchChanged` is true, `updateWatch` always ends in a fit through `showWatched`, so the fit before it is redundant. I choose one or the other: `updateWatch` when the watched files changed, `fitToResults` otherwise. The scroll bar has to be set to 0 before that choice, because `updateWatch` throws when the watch cannot start, and the results should still start at the top then. Zero is the lowest value of the bar, so resizing the area afterwards leaves it there.

For the loop panel, the fit it asks for in the middle of an action has to be held back. `QSignalBlocker` is already used here for the watch box and does the blocking. On its own, though, it would lose the request if an exception ended the action before the closing fit. I therefore wrap it in a small class, `HeldFit`, in the style of `WaitCursor`. It blocks the panel's signals, and its destructor fits the window unless `release` was called first. The normal path calls `release` directly before `showState`, which does the one fit.

An alternative is a zero-length timer that gathers the requests and fits later. That would need a new member, and it would also make the geometry wrong until the event loop runs, so anything that reads the window's size right after `Button1Click` would get the old one. Keeping the fit synchronous avoids that question. Remembering the measured text height is another option, but it would have to be dropped on every change of text, font or width, and it would do nothing about the needless move.

`FormShow` and `Button4Click` have the same pattern. `FormShow` calls `load` and `setTargetDirectory` on the loop panel, each of which may ask for a fit, and then `showState(true)`, which fits twice. `Button4Click` calls `setTargetDirectory` and then `showState(false)`. Both can hold the panel's requests until their own `showState`. In `Button4Click` I take the hold only after `chooseNames`, since nothing before that touches the loop panel.

A watch round currently does the two steps in the other order: `showState` first, then `tellLoop`. With that order a height change in the loop panel needs a second fit, because the first one has already happened. If the round uses `splitDone`, it gets the single fit and behaves like a button's split. This has one consequence that I want to state openly. If the watch has to be set up anew after the round and cannot be, the loop has already been told about the split when the error appears, whereas today it is not told at all. The button path already behaves that way, and the ROM files of the round are written in either case.

There is probably one more source of repeated fits, inside `fitToResults` itself. The loop panel overrides `resizeEvent`, so giving it a geometry may well make it emit `heightChanged` and start a complete second fit inside the first. I block its signals around `setGeometry` and ask for its height once more afterwards. If the answer differs from the height it has, it is resized, and the rest of the fit goes on below the corrected edge. That replaces a nested measurement of the results with one extra height query to the loop panel.

In `updateWatch` the unticked case does needless work. It calls `watchedSources`, which checks directories, and evaluates `settleTime`, which comes from the settings file, a file that the store reads on every call. Then it passes a false `isChecked()` to `restart`, which watches nothing. `watch_.stop()` gives the same state directly. `showWatched` uses its list only while the box is ticked, so an empty list is enough to hide the line and fit the window.

The failing case needs a look as well. Today `updateWatch` shows the watch line and fits before it tries `restart`. When that fails, `stopWatch` unticks the box and calls `updateWatch` again, which hides the line and fits a second time. If `showWatched` runs after a successful `restart`, the failing case fits only once, without the line. The notifier is still created after that, and this is safe, because a notification that arrives in between leaves the descriptor readable.

To compare a concrete case, take the first split of a new file with the box unticked and a loop panel whose status wraps onto one more line. The present code fits three times and looks up the sources and the settle time. The new code fits once and looks up neither. For a repeated split of the same file with an unchanged loop panel, it is one fit before and one after, so the common quiet case gets no slower.

Fits outside these actions must keep working. When an emulator ends by itself, the loop panel still emits `heightChanged` with no hold in place, and the window follows at once. The hold is local to each handler and restores the previous blocking state, so it cannot leave the panel silent. It blocks only signals sent by the panel object itself, not those of the buttons inside it.

A test should pin down the geometry after each action: after a split that changes the loop panel's height, the result area starts one panel gap below the loop panel, and the client height matches the results. It should also check that a window near the bottom of the screen keeps its top when the new results are shorter, that unticking the box hides the watch line, and that a watch that cannot start leaves the box unticked and the line hidden. For a watch round, the test should check that the emulator still starts only once.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs.h"
 #include "local_path.h"
@@ -115,6 +116,30 @@
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+/// Holds back the fits that the loop panel asks for while an action changes it, for an action
+/// that fits the window itself at its end: measuring the results is the dear part of a fit, and
+/// a fit halfway would measure results about to be replaced. When an exception ends the action
+/// before release(), the window is fitted here, so no height the panel asked for is lost.
+class HeldFit {
+ public:
+  HeldFit(LoopPanel* panel, std::function<void()> fit) : quiet_(panel), fit_(std::move(fit)) {}
+  ~HeldFit() {
+    if (fit_) fit_();
+  }
+  HeldFit(const HeldFit&) = delete;
+  HeldFit& operator=(const HeldFit&) = delete;
+
+  /// Ends the hold without a fit: the caller fits the window next.
+  void release() {
+    quiet_.unblock();
+    fit_ = nullptr;
+  }
+
+ private:
+  QSignalBlocker quiet_;
+  std::function<void()> fit_;
 };
 
 }  // namespace
@@ -264,6 +289,7 @@
   presenter_.FormShow();
   if (const std::string warning = presenter_.settingsWarning(); !warning.empty())
     dialogs_.showError(this, QString::fromUtf8(kApplicationTitle), QString::fromStdString(warning), {});
+  HeldFit held(loopPanel_, [this] { fitToResults(); });
   loopPanel_->load();
   loopPanel_->setTargetDirectory(presenter_.targetDirectory(), presenter_.namesChoice());
   {
@@ -272,6 +298,7 @@
     const QSignalBlocker quiet(watchBox_);
     watchBox_->setChecked(presenter_.watchRemembered());
   }
+  held.release();
   showState(true);
 }
 
@@ -295,7 +322,9 @@
     return;
   }
   presenter_.chooseNames(names);
+  HeldFit held(loopPanel_, [this] { fitToResults(); });
   loopPanel_->setTargetDirectory(presenter_.targetDirectory(), presenter_.namesChoice());
+  held.release();
   showState(false);
 }
 
@@ -313,7 +342,11 @@
 }
 
 void TForm1::splitDone(bool watchChanged) {
+  // The loop panel changes first, so that one fit, in showState, sees its new height and the
+  // new results together.
+  HeldFit held(loopPanel_, [this] { fitToResults(); });
   tellLoop();
+  held.release();
   showState(watchChanged);
 }
 
@@ -328,18 +361,30 @@
 void TForm1::showState(bool watchChanged) {
   showElided(Label1, fromLocalPath(presenter_.targetDirectory()), Qt::ElideMiddle);
   resultPanel_->showLines(presenter_.panel().lines());
-  fitToResults();
   resultArea_->verticalScrollBar()->setValue(0);  // failures come first
-  if (watchChanged) updateWatch();
+  // One fit: updateWatch ends in its own, with the watch line as it then is (also when it throws).
+  if (watchChanged) {
+    updateWatch();
+  } else {
+    fitToResults();
+  }
 }
 
 void TForm1::fitToResults() {
   const int width = resultArea_->width();
   const QWidget* above = watchLabel_->isVisibleTo(this) ? static_cast<QWidget*>(watchLabel_) : watchBox_;
   // Its status and summary wrap: its height is the one for the width it gets.
-  const int loopHeight =
-      loopPanel_->hasHeightForWidth() ? loopPanel_->heightForWidth(width) : loopPanel_->sizeHint().height();
-  loopPanel_->setGeometry(kMargin, above->geometry().bottom() + 1 + kPanelGap, width, loopHeight);
+  const auto loopHeight = [this, width] {
+    return loopPanel_->hasHeightForWidth() ? loopPanel_->heightForWidth(width)
+                                           : loopPanel_->sizeHint().height();
+  };
+  {
+    // Once it has its width the panel may want another height: it is asked again here, rather
+    // than starting a whole fit inside this one.
+    const QSignalBlocker quiet(loopPanel_);
+    loopPanel_->setGeometry(kMargin, above->geometry().bottom() + 1 + kPanelGap, width, loopHeight());
+    if (const int wanted = loopHeight(); wanted != loopPanel_->height()) loopPanel_->resize(width, wanted);
+  }
   resultArea_->move(kMargin, loopPanel_->geometry().bottom() + 1 + kPanelGap);
   PanelRoom room;
   room.wanted = resultPanel_->heightForWidth(width);
@@ -381,13 +426,18 @@
     watchNotifier_ = nullptr;
   }
   watchTimer_.stop();
+  if (!watchBox_->isChecked()) {
+    // Neither the files nor the settle time matter: both would be looked up on the disk.
+    watch_.stop();
+    showWatched({});
+    return;
+  }
   const std::vector<std::string> sources = presenter_.watchedSources();
+  if (const std::string problem = watch_.restart(true, sources, presenter_.settleTime()); !problem.empty()) {
+    stopWatch();  // fits the window, without the watch line
+    throw std::runtime_error(problem);
+  }
   showWatched(sources);
-  if (const std::string problem = watch_.restart(watchBox_->isChecked(), sources, presenter_.settleTime());
-      !problem.empty()) {
-    stopWatch();
-    throw std::runtime_error(problem);
-  }
   if (!watch_.watching()) return;
   watchNotifier_ = new QSocketNotifier(watch_.fd(), QSocketNotifier::Read, this);
   connect(watchNotifier_, &QSocketNotifier::activated, this, [this] {
@@ -431,8 +481,7 @@
   const std::vector<std::string> changed = watch_.takeChanged(WindowWatch::Clock::now());
   if (!changed.empty()) {
     // One round, one word to the loop: the emulator restarts once per round, not per file.
-    showState(presenter_.splitChanged(changed, watch_.takenWithoutEnd(), now()));
-    tellLoop();
+    splitDone(presenter_.splitChanged(changed, watch_.takenWithoutEnd(), now()));
   }
   scheduleWatchCheck();
 }
